When a second start looks for the running tool, it can take the taskbar entry of one process and the main window of another as if they belonged together. If the process with the entry shows nothing, a tool in plain sight is not found at all. Also, a tool that was minimised with a message box open comes back with its disabled main window in front instead of the box. The second start should treat each process's windows as one tool, find one that has something to show, and leave the user at the window that takes input.

RunningToolWindow walks the top-level windows of other processes and keeps two handles, entry and main. Entry is the first window of class TApplication with the tool's title, and main is the first window of class TForm with that title. Nothing ties the two together: they are chosen independently, and only afterwards does the code derive tool, the process, from entry if there is one and from main otherwise. As long as exactly one process carries the title, this is correct.

With two such processes it breaks. That is probably not exotic: a start that is still waiting for the lock, or a run driven by switches that waits for it, may already own an application window with the title before it shows any form, although the exact moment at which that window is made still has to be checked. The lock guarantees one tool at work, but it does not guarantee one process with titled windows.

Take process 100 with a hidden, non-minimised TApplication window and no form, and process 200 with its own entry and a visible, enabled TForm. If the entry of 100 comes first in the enumeration, entry belongs to 100, main belongs to 200, and tool is 100. Neither IsIconic test applies. The final loop then skips every window whose process is not 100, so the main window of 200 never reaches the comparison with main, and the function returns null. The caller learns that nothing is showing while the tool stands on the screen. The program's start passes 15000 as its patience, so the user probably waits about 15 seconds and then sees nothing come forward.

The reverse mix is wrong in a quieter way. If the entry of process 100 is minimised and main belongs to process 200, the function returns the main window of 200 because of a state that has nothing to do with it. The cause is the same in both cases: a decision about one tool is made from facts about two.

I therefore collect the windows per process. A small record, TToolWindows, holds the process, its entry and its main window, and ToolsAmong builds one record for each process that has a titled TApplication or TForm window. Within a record the first window of each class is kept, as today. AttentionWindow then asks the existing questions of a single record, in the existing order: a minimised entry gives the main window, or the entry itself when there is no main window; a minimised main window gives itself; a main window that takes input gives itself; otherwise the answer is the open box of that process.

RunningToolWindow becomes a search over those records that returns the first non-null answer. In the example above, process 100 yields null and process 200 yields its main window, whichever was enumerated first. A narrower repair would be to discard main when its process differs from the entry's, but that would still commit to the first entry found and would return null for the same example. Checking each candidate in turn is what fixes it.

Order among the candidates needs one more rule. A process whose entry is minimised but which has no main window would answer with that entry, and it could precede a process with a real main window. The present code happens to return the main window in that situation, and I do not want to lose that. So ToolsAmong moves the records with a main window ahead of the others, using std::stable_partition so that the enumeration order survives within each group. An entry on its own is still accepted, just last.

The second weakness concerns a box over a minimised tool. The code already states the principle that a window under an open box takes no input and the box is the one to choose. It applies that principle only when the tool is not minimised, because the two IsIconic returns come first. They have to: while the entry is minimised the box is hidden, so no visible box could be chosen at that point. BringRunningToolForward then restores the chain of owners and calls SetForegroundWindow on the handle it was given, which is the disabled main window.

For example, process 200 has its entry minimised, its main window disabled and a box of class #32770 open. RunningToolWindow returns the main window, both now and afterwards, since that is the handle from which the restore can follow the owners. What changes is the last step. Once the restore requests have been sent, I check whether the window is enabled, and if it is not, I look for a visible and enabled box in the same process and give that box the foreground. The lookup must be made afresh there, because a list made before the restore would describe the right handles but the lookup depends on their visibility now.

GetWindow with GW_ENABLEDPOPUP looks like a shorter way to the box, but it relies on the box being owned by exactly the window I hold. A message box may be owned by the application window instead, and the existing search already identifies the box by process and class. Using the same OpenBox function in both places keeps one definition of what a box is, and TakesInput keeps one definition of visible and enabled.

Several edge cases fall out harmlessly. If the restore request times out, the box may still be hidden, OpenBox returns null, and the given window gets the foreground as it does today. If the window is enabled, no second enumeration happens. If a window disappears during the search, its handle fails the visibility tests and the next record is considered. With a single tool process, RunningToolWindow gives the same answer as before, because the order of the questions is preserved.

Tests should pin down both situations with helper processes. One helper owns only a hidden titled TApplication window while another shows a titled TForm; RunningToolWindow should return that form regardless of which was created first. Another case gives the first helper a minimised entry and expects the form again. A third minimises a helper with a box open over its disabled form, calls BringRunningToolForward, and expects the box to be the foreground window, subject to the system allowing the test process to hand the foreground on. The single-process cases for a plain, a minimised and a boxed tool should stay as checks that nothing else moved.

@@ -3,6 +3,7 @@
 #include "app/UnitOfZQX.h"
 #include "framework/ProgramText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The windows of one process that are titled as the tool.
+struct TToolWindows {
+    DWORD Process = 0;
+    HWND Entry = nullptr; // carries the taskbar entry
+    HWND Main = nullptr;
+};
+
 std::string ClassOf(HWND window) {
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
@@ -38,6 +46,10 @@
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
     return title;
+}
+
+bool TakesInput(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
 // The top-level windows of other processes.
@@ -63,31 +75,51 @@
     return process;
 }
 
+// The box that `process` has open and that takes input now; null when there is none.
+HWND OpenBox(DWORD process, const std::vector<HWND>& windows) {
+    for (HWND w : windows)
+        if (ProcessOf(w) == process && TakesInput(w) && ClassOf(w) == "#32770") return w;
+    return nullptr;
+}
+
+// The tool is known by its taskbar entry or its main window, both titled as the tool. More
+// than one process may have such windows (a start still waiting): each is kept by itself,
+// those with a main window first.
+std::vector<TToolWindows> ToolsAmong(const std::vector<HWND>& windows) {
+    const std::wstring title = ToWide(ApplicationTitle);
+    std::vector<TToolWindows> tools;
+    for (HWND w : windows) {
+        if (TitleOf(w) != title) continue;
+        const std::string cls = ClassOf(w);
+        if (cls != "TApplication" && cls != "TForm") continue;
+        const DWORD process = ProcessOf(w);
+        auto tool = std::find_if(tools.begin(), tools.end(),
+                                 [&](const TToolWindows& t) { return t.Process == process; });
+        if (tool == tools.end()) tool = tools.insert(tools.end(), TToolWindows{process});
+        HWND& place = cls == "TForm" ? tool->Main : tool->Entry;
+        if (!place) place = w;
+    }
+    std::stable_partition(tools.begin(), tools.end(),
+                          [](const TToolWindows& t) { return t.Main != nullptr; });
+    return tools;
+}
+
+// The window of `tool` that should take the user's attention; null while it shows none.
+HWND AttentionWindow(const TToolWindows& tool, const std::vector<HWND>& windows) {
+    // Minimised from its taskbar entry, the tool's windows are hidden with it.
+    if (tool.Entry && IsIconic(tool.Entry)) return tool.Main ? tool.Main : tool.Entry;
+    if (tool.Main && (IsIconic(tool.Main) || TakesInput(tool.Main))) return tool.Main;
+    // While a box is open over the window, the window takes no input: the box is the one.
+    return OpenBox(tool.Process, windows);
+}
+
 } // namespace
 
 HWND RunningToolWindow() {
     const std::vector<HWND> windows = ForeignTopLevelWindows();
-    // The tool is known by its taskbar entry or its main window, both titled as the tool.
-    HWND entry = nullptr, main = nullptr;
-    for (HWND w : windows) {
-        if (TitleOf(w) != ToWide(ApplicationTitle)) continue;
-        const std::string cls = ClassOf(w);
-        if (cls == "TApplication" && !entry) entry = w;
-        if (cls == "TForm" && !main) main = w;
-    }
-    if (!entry && !main) return nullptr;
-    const DWORD tool = ProcessOf(entry ? entry : main);
-    // Minimised from its taskbar entry, the tool's windows are hidden with it.
-    if (entry && IsIconic(entry)) return main ? main : entry;
-    if (main && IsIconic(main)) return main;
-    // While a box is open over the window, the window takes no input: the box is the one.
-    HWND box = nullptr;
-    for (HWND w : windows) {
-        if (ProcessOf(w) != tool || !IsWindowVisible(w) || !IsWindowEnabled(w)) continue;
-        if (w == main) return main;
-        if (ClassOf(w) == "#32770" && !box) box = w;
-    }
-    return box;
+    for (const TToolWindows& tool : ToolsAmong(windows))
+        if (HWND window = AttentionWindow(tool, windows)) return window;
+    return nullptr;
 }
 
 void BringRunningToolForward(HWND window) {
@@ -100,7 +132,10 @@
     for (HWND w : chain)
         if (IsIconic(w))
             SendMessageTimeoutA(w, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
-    SetForegroundWindow(window);
+    // A box that was hidden with the minimised tool shows again only now: looked for afresh.
+    HWND box = nullptr;
+    if (!IsWindowEnabled(window)) box = OpenBox(ProcessOf(window), ForeignTopLevelWindows());
+    SetForegroundWindow(box ? box : window);
 }
 
 bool DeferToRunningTool(TInstanceLock& lock, DWORD patienceMs) {
